The bounce mailbox test checks in two places that mail which is not a report stays in its maildir exactly once, unseen and with the same bytes. Each place carries its own copy of the steps: one finds the file with a regular expression and the other with a wildcard, and they read its contents differently. A correction to what counts as untouched must therefore be made twice and can easily be missed in one place. Please have that rule stated once and used for both mailboxes. The checks must stay as strict as they are, and a failure must still end the row.

The rule that a friend's mail survives a mailbox read is written out twice. In `reading`, the code filters `all` with a regular expression built from `tag`, requires one match, rejects a file name carrying the Seen flag, opens the file from `cur` or `new`, and compares its bytes with `unrelated`. In `reportsOfARealRun`, the code lists `unrelated.host*` in both folders of the shop's maildir, then makes the same count, flag and content checks against `m_unrelated`.

The two copies already differ in small ways. One uses `QFile` with an explicit `open`, while the other uses `pw::test::readFile`. One chooses the folder with `QDir::exists` and the other with `QFile::exists`. None of this expresses a difference in intent, so a reader has to compare the copies line by line to learn that they mean the same thing. Each copy also lists both folders for the name and then asks again which folder holds it, although the listing could have kept that answer.

I put the rule into a member function, `checkUntouched`, beside `put`. It takes the same arguments in the same order: the name, the mail, and an optional maildir that defaults to taro's. That makes it the natural counterpart of `put`, since a test hands over a mail and later asks whether that mail is still as it was. A free function would also work, but it would need the maildir at each call, and the symmetry with `put` would be lost. I also considered sharing only the file lookup, but that would leave the flag and content checks duplicated, and those are the part most worth stating once.

The function collects full paths while it goes through `cur/` and `new/`, so the folder does not have to be worked out a second time. The wildcard `name + "*"` covers a file that Dovecot renames with a flags suffix. The Seen check has to look at the file name alone, as it does now. I therefore take `QFileInfo(...).fileName()` instead of matching the whole path, so that nothing in the temporary directory's path can influence the result.

Take the IMAP row, where `tag` is `i`. If the mail ends up in `cur` as `i5.host:2,`, the present regular expression `^i5\.host` finds it, the flag check passes, and the bytes are compared. The new wildcard `i5.host*` finds the same file, and the same two checks follow. If the name were `i5.host:2,S`, both forms would find one file and then fail on `:2,.*S`. If the file were gone, both would fail on the count, 0 against 1, before anything is indexed.

One consequence of the move needs care. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkUntouched` would no longer leave `reading` by itself. I follow the call there with `QTest::currentTestFailed()` and a return, so the row still ends at that point. In `reportsOfARealRun` the call is the last statement, so it needs no such guard. A failure now reports a line inside the shared function, but Qt Test prints the test function and row name with it, so the two callers can still be told apart.

In `reading` the call comes before the loop over reports 1 to 4, where today the count comes before the loop and the other two checks after it. None of these steps changes the maildir, so the order affects only which failure is reported first. The list `all` stays because the loop still filters it, and the comment about matching by prefix now describes that loop alone. Dropping the explicit `open` check loses nothing: `readFile` gives an empty array for an unreadable file, and that cannot equal a mail that has content.

No new test case is needed, because the existing rows exercise the function for both maildirs. What they must keep pinning down is the three properties together: exactly one file, no Seen flag, and identical bytes.

@@ -100,6 +100,7 @@
 
 private:
     void put(const QString& name, const QByteArray& mail, const QString& maildir = {});
+    void checkUntouched(const QString& name, const QByteArray& mail, const QString& maildir = {});
     void sendAndReadOnce();
     // Holds Dovecot's configuration, users, state and every maildir.
     QTemporaryDir m_dir;
@@ -247,6 +248,24 @@
         QCOMPARE(QProcess::execute("chown", {"65534:65534", f.fileName()}), 0);
 }
 
+// Checks that a mail written by put is still in its maildir exactly once, unseen and with the same
+// bytes. The maildir is taro's unless another is given.
+void TestBounceMailbox::checkUntouched(const QString& name, const QByteArray& mail,
+                                       const QString& maildir) {
+    const QString inbox = maildir.isEmpty() ? m_maildir : maildir;
+    QStringList paths;
+    // Matched with a wildcard, because Dovecot may move the file to cur/ and append flags to its
+    // name.
+    for (const char* sub : {"cur/", "new/"})
+        for (const QString& file : QDir(inbox + sub).entryList({name + "*"}, QDir::Files))
+            paths.append(inbox + sub + file);
+    QCOMPARE(paths.size(), 1);
+    // A maildir info part ":2," with S would mean Seen.
+    QVERIFY2(!QFileInfo(paths[0]).fileName().contains(QRegularExpression(":2,.*S")),
+             qPrintable(paths[0]));
+    QCOMPARE(pw::test::readFile(paths[0]), mail);
+}
+
 // The rows run in order against one mailbox that keeps every earlier row's five messages, so
 // present is the number of message sets there, this row's included.
 void TestBounceMailbox::reading_data() {
@@ -379,21 +398,16 @@
     QCOMPARE(figures.bounced, 2);
 
     // the unrelated mail is as it was, and still unseen
+    checkUntouched(tag + "5.host", unrelated);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList all = QDir(m_maildir + "cur").entryList(QDir::Files) +
                             QDir(m_maildir + "new").entryList(QDir::Files);
-    // Matched by prefix, because Dovecot may move the file to cur/ and append flags to its name.
-    const QStringList mine = all.filter(QRegularExpression("^" + tag + "5\\.host"));
-    QCOMPARE(mine.size(), 1);
+    // Matched by prefix, because Dovecot may move a file to cur/ and append flags to its name.
     // Reports 1 to 3 leave the inbox only when moved; the forged report 4 always stays.
     for (int k = 1; k <= 4; ++k)
         QCOMPARE(all.filter(QRegularExpression(QString("^%1%2\\.host").arg(tag).arg(k))).size(),
                  k < 4 && r.summary.moved > 0 ? 0 : 1);
-    // A maildir info part ":2," with S would mean Seen.
-    QVERIFY2(!mine[0].contains(QRegularExpression(":2,.*S")), qPrintable(mine[0]));
-    QFile f(QDir(m_maildir + "cur").exists(mine[0]) ? m_maildir + "cur/" + mine[0]
-                                                    : m_maildir + "new/" + mine[0]);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), unrelated);
 
     // a second read finds nothing new and changes nothing
     r = readMailbox(account, folder, {});
@@ -538,15 +552,7 @@
     // Only the unknown user is suppressed; the other rows must not be on the list.
     QCOMPARE(reasons.contains(pw::db::SuppressionKey(address)), skipped);
     // mail that is not a report stays as it was, unread
-    const QString shop = m_dir.path() + "/mail/shop/";
-    // Matched with a wildcard, because Dovecot may rename the file in cur/ with a flags suffix.
-    const QStringList mine = QDir(shop + "cur").entryList({"unrelated.host*"}) +
-                             QDir(shop + "new").entryList({"unrelated.host*"});
-    QCOMPARE(mine.size(), 1);
-    QVERIFY2(!mine[0].contains(QRegularExpression(":2,.*S")), qPrintable(mine[0]));
-    const QString path =
-        QFile::exists(shop + "cur/" + mine[0]) ? shop + "cur/" + mine[0] : shop + "new/" + mine[0];
-    QCOMPARE(pw::test::readFile(path), m_unrelated);
+    checkUntouched("unrelated.host", m_unrelated, m_dir.path() + "/mail/shop/");
 }
 
 // A scripted server without MOVE, signed in to with the sign-in's token: the report read is
